The fixed-lag pitch decoder gives no account of what it does. Candidates beyond the sixth are dropped, a voicing outside 0 to 1 or a malformed candidate passes unremarked, and a frame can leave the decoder without any usable score, all in silence. A wrong pitch track is therefore hard to trace to its cause. Setting the environment variable PITCH_PATH_TRACE should make the decoder report such input, lost scores, the lag in use, frames dropped by a reset or still open at the end, and each decision on standard error. Decisions must stay the same, and unset means silent.

FixedLagPitchPath returns only its PitchDecision entries: a frame number, a voiced flag and a frequency. When a track comes out wrong, those three values do not say whether the input was bad, whether the decoder ran out of usable scores, or whether it worked as designed and simply preferred another candidate. I want those cases to be distinguishable from outside without a debugger, because a decision arrives many frames after the input that caused it.

The first silent spot is the intake in push. The count is the smaller of candidates.size() and PitchCandidateFinder::maxCandidates, which is 6, so a frame with eight candidates loses two of them and nothing records it. PitchCandidateFinder promises at most maxCandidates, so this should not happen with its output, but push accepts any vector. With tracing on, the same frame, if it is frame 0, prints "pitch path: frame 0: 8 candidates, only the first 6 are used", and the six kept candidates are the same as today.

The second is voicing. It goes through std::clamp on its way to m_emission[unvoiced], so a value such as 1.3 is quietly pulled into range. NaN is worse: every comparison with NaN is false, so std::clamp returns it unchanged and the logarithm is NaN too. I therefore write the range check as the negation of "at least 0 and at most 1", which is true for NaN as well as for ordinary values out of range. Testing for "less than 0 or greater than 1" would miss exactly the value that does the most harm.

That harm shows up where top is computed. Take a frame 40 with no candidates and a NaN voicing. The voiced states are at minus infinity, and the unvoiced state is NaN. std::max_element never finds NaN greater than minus infinity, so top is minus infinity and the normalised scores contain no finite value. The transitions extend the previous scores, so no later frame can recover until a reset. Today the caller most likely just sees a long unvoiced stretch. With tracing, frame 40 prints one line about the voicing and another saying that no state has a finite score.

For that second line, testing top for NaN alone would be wrong, since the example above ends in minus infinity. Testing only for a non-finite top would be noisy, because each following frame would repeat the message. So I also look at m_score, which at that point still holds the previous frame's scores: the line appears only if one of them was finite, or if this is frame 0, where there is no previous frame. That gives one report at the frame where the scores are lost, which is the frame worth looking at.

Candidates get their own check. A frequency that is not finite or not positive, or a salience or periodicity that is not finite, is reported with the candidate's position and its three values. A separate line covers a non-empty frame in which no candidate used has positive salience, since salience then cannot rank them. An empty candidate list is an ordinary silent frame and must not trigger that line, so the flag starts out true when the vector is empty. I only look at the first six, because the others do not influence the result.

I keep these checks in push and out of voicedScores. That function is static and knows no frame number, and OvPitchTrack also calls it directly with a voicing of 1.0. Reports from there could appear twice for one frame and could not say which frame they mean. In push, m_next identifies the frame, and it matches the number that later appears in PitchDecision.

The decisions themselves are the other half. In decideThrough I print the frequency, the candidate's position, the number of candidates and the frame from which the path was traced back. The position matters because PitchCandidateFinder delivers candidates strongest salience first: "candidate 2 of 3" says at once that the path overrode the salience order. With a lag of 200, frame 12 at 220 Hz would read "pitch path: frame 12: 220.00 Hz, candidate 2 of 3, decided from frame 212". The entry appended to decided is the same as now. Positions count from one in the input report as well, so the two kinds of line can be matched.

The lifecycle needs a few lines too. The constructor raises a lag below 1 to 1 without a word, so a lag of 0 should print "pitch path: lag 0 raised to 1 frames", while an accepted lag is simply stated. reset discards frames that are pushed but not decided, and finish settles those still open; both can say how many or which. There is one trap here: the constructor calls reset, and m_next and m_decided have no value yet at that moment. Since reset would now read them, the constructor has to initialise both to 0 first, in the order in which the class declares them.

For the switch I choose an environment variable that is read once. A setter or a callback would be more flexible, but it would need a declaration in the header and work in the caller, and a plugin usually has no command line of its own. Unset, empty or "0" means off. A function-local static makes the first read safe when several instances start on different threads, and afterwards the cost is a check of a bool at a few points per frame. Standard error is the plain choice, because standard output may carry a host's results.

The volume is one line per decided frame plus the findings, which is acceptable for something a person turns on deliberately. Several instances share the stream, and their lines can interleave; I accept that, as each report is a single fprintf call. The check of top relies on std::isfinite, so it still has to be confirmed that the build does not use options that assume finite arithmetic.

A test should first pin down that the decisions are identical with the variable set and unset, for normal frames and for a NaN voicing. Because the variable is read once per process, the two settings need separate processes. With tracing on, it is worth checking that the lost-score line appears exactly once when several frames follow the bad one, that an empty frame with a voicing of 0 produces no input report, and that a reset straight after finish does not claim to drop frames.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace orvanta::plugins {
@@ -16,12 +19,60 @@
 constexpr double perCent = 1.0 / 150.0;
 constexpr double leastProbability = 1e-6;
 const double impossible = -std::numeric_limits<double>::infinity();
+
+// Diagnostics on standard error, for finding out why a track went wrong:
+// on if PITCH_PATH_TRACE is set to anything but 0 or an empty value. The
+// variable is read once; tracing never changes a decision.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("PITCH_PATH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
 }
 
-FixedLagPitchPath::FixedLagPitchPath(int lag) : m_lag(std::max(1, lag)) { reset(); }
+bool anyFinite(const std::vector<double> &scores)
+{
+    return std::any_of(scores.begin(), scores.end(), [](double s) { return std::isfinite(s); });
+}
+
+// Reports what is wrong with a frame's input, a line for each finding.
+// Candidates are numbered from 1, as in the decisions.
+void traceInput(long number, const std::vector<PitchCandidate> &candidates, double voicing)
+{
+    const size_t limit = size_t(PitchCandidateFinder::maxCandidates);
+    if (candidates.size() > limit)
+        std::fprintf(stderr, "pitch path: frame %ld: %zu candidates, only the first %zu are used\n", number,
+                     candidates.size(), limit);
+    // Negated, so that NaN is reported too.
+    if (!(voicing >= 0.0 && voicing <= 1.0))
+        std::fprintf(stderr, "pitch path: frame %ld: voicing %g is not within 0 .. 1\n", number, voicing);
+    bool salient = candidates.empty();
+    for (size_t i = 0; i < std::min(candidates.size(), limit); ++i) {
+        const PitchCandidate &c = candidates[i];
+        if (!std::isfinite(c.hz) || c.hz <= 0.0 || !std::isfinite(c.salience) || !std::isfinite(c.periodicity))
+            std::fprintf(stderr, "pitch path: frame %ld: candidate %zu is malformed: %g Hz, salience %g, periodicity %g\n",
+                         number, i + 1, c.hz, c.salience, c.periodicity);
+        salient = salient || c.salience > 0.0;
+    }
+    if (!salient) std::fprintf(stderr, "pitch path: frame %ld: no candidate has positive salience\n", number);
+}
+}
+
+FixedLagPitchPath::FixedLagPitchPath(int lag) : m_lag(std::max(1, lag)), m_next(0), m_decided(0)
+{
+    if (tracing()) {
+        if (lag < m_lag) std::fprintf(stderr, "pitch path: lag %d raised to %d frames\n", lag, m_lag);
+        else std::fprintf(stderr, "pitch path: lag %d frames\n", m_lag);
+    }
+    reset();
+}
 
 void FixedLagPitchPath::reset()
 {
+    if (tracing() && m_next > m_decided)
+        std::fprintf(stderr, "pitch path: reset drops frames %ld .. %ld undecided\n", m_decided, m_next - 1);
     m_next = 0;
     m_decided = 0;
     m_frames.assign(size_t(m_lag) + 1, Frame());
@@ -52,6 +103,7 @@
     frame.count = int(std::min(candidates.size(), size_t(PitchCandidateFinder::maxCandidates)));
     for (int i = 0; i < frame.count; ++i) frame.hz[i] = float(candidates[size_t(i)].hz);
     std::vector<PitchCandidate> used(candidates.begin(), candidates.begin() + frame.count);
+    if (tracing()) traceInput(m_next, candidates, voicing);
     voicedScores(used, voicing, m_emission);
     m_emission.resize(states, impossible);
     m_emission[unvoiced] = std::log(std::clamp(1.0 - voicing, leastProbability, 1.0));
@@ -85,6 +137,10 @@
     // Kept relative to the best state, so that hours of frames never
     // drift out of the range of a double.
     const double top = *std::max_element(next.begin(), next.end());
+    // Later frames build on these scores and cannot recover; only the
+    // frame that lost them is reported (m_score is still the one before).
+    if (tracing() && !std::isfinite(top) && (m_next == 0 || anyFinite(m_score)))
+        std::fprintf(stderr, "pitch path: frame %ld: no state has a finite score, nor will any until a reset\n", m_next);
     for (double &s : next) s = s == impossible ? impossible : s - top;
     m_score.swap(next);
     ++m_next;
@@ -93,6 +149,8 @@
 
 void FixedLagPitchPath::finish(std::vector<PitchDecision> &decided)
 {
+    if (tracing())
+        std::fprintf(stderr, "pitch path: finish with %ld of %ld frames open\n", m_next - m_decided, m_next);
     if (m_next > m_decided) decideThrough(m_next - 1, m_next - 1, decided);
 }
 
@@ -111,6 +169,14 @@
         const Frame &frame = frameAt(f);
         const bool voiced = s != unvoiced && s < frame.count;
         decided.push_back({f, voiced, voiced ? double(frame.hz[s]) : 0.0});
+        if (tracing()) {
+            if (voiced)
+                std::fprintf(stderr, "pitch path: frame %ld: %.2f Hz, candidate %d of %d, decided from frame %ld\n", f,
+                             double(frame.hz[s]), s + 1, frame.count, last);
+            else
+                std::fprintf(stderr, "pitch path: frame %ld: unvoiced, candidates %d, decided from frame %ld\n", f,
+                             frame.count, last);
+        }
     }
     m_decided = through + 1;
 }
